When a group of committed pages is flushed and its JPEGs lie in several folders, one folder whose entries cannot be synced holds back every PNG of the group, including those whose own JPEG and folder did reach the disk. A single unreadable or vanished output folder therefore leaves PNGs behind in healthy folders, where they take up space for no gain in safety. A folder that fails should hold back just the PNGs whose JPEGs it contains. The other PNGs should still be let go, in the order in which their pages were added.

Flush judges JPEGs one by one but judges folders as a lump. Each JPEG gets its own entry in on_disk, whereas the folder results are folded into the single flag entries_on_disk, which becomes false as soon as one SyncPath call on a folder fails. The last loop tests that flag for every page, so one bad folder makes it skip the whole group.

The caution behind the flag is right, because a rename lives in the folder and a JPEG whose folder entry is not on the disk may still be missing after a power cut. That argument only concerns the folder that holds the JPEG, though. A failure in one folder says nothing about a rename in another. The class also promises to let go of each PNG whose JPEG surely got there, and the shared flag falls short of that for a group that spans folders.

Take a group with a/1.jpg and b/2.jpg, where b can be written and searched but not read. Both JPEGs can be opened and synced, so on_disk holds true and true. Opening b with O_RDONLY | O_DIRECTORY fails, entries_on_disk ends up false, and both a/1.png and b/2.png stay. With a result per folder, a is marked as on the disk and b is not, so a/1.png is let go and b/2.png stays. If b does not exist at all, b/2.jpg fails as well, yet today a/1.png is still held back by the folder failure; it would now go.

So I want each folder to carry its own result, and each page to know which folder it belongs to. A small GroupFolder struct holds the path and the result, and folder_of stores for each page the index of its folder, parallel to on_disk. IndexOfFolder does the search that the first loop does now and returns the position, adding the folder when it is new. An index is safer than a pointer here, since the vector can reallocate while folders are still being added.

One alternative is to flush folder by folder, letting go of the PNGs of one folder before turning to the next. That would change the order when pages of two folders alternate, and the class promises the order in which pages were added. Another is a map from path to result, but then the last loop would have to derive each folder path again just to look it up. Keeping three passes, with every sync before the first PNG goes, leaves the order and the cost in system calls as they are.

The number of syncs does not grow: each distinct folder path is still synced once, after all the JPEGs. A JPEG path without a slash still maps to ".", so such pages share one folder result. Two spellings of the same folder, such as a and ./a, count as two folders, as they do today; each is synced and each answers for the pages that used that spelling, which is harmless.

Memory can run out in the new bookkeeping too, since folder_of and folders both grow. All of that growth happens inside the existing try block and before the loop that lets PNGs go, so a failure there still means that no PNG has been touched. The last loop only reads by index. When all folders sync, or when the group has just one folder, the outcome is the same as now.

A test should add one page in a real folder and one whose folder does not exist, flush, and check that the first PNG is gone. A missing folder is a better trigger than removed read permission, because a test run as root would ignore the permission. A second check with a LetGo that records paths should interleave two good folders with the missing one and expect the good PNGs in the order added, without the PNG from the missing folder.

@@ -13,6 +13,12 @@
 namespace quillamar::batch {
 namespace {
 
+// A folder that holds JPEGs of the group, and whether its entries surely reached the disk.
+struct GroupFolder {
+  std::string path;
+  bool on_disk;
+};
+
 // Forces the file's bytes (or a folder's entries) to the disk. A file system that cannot sync
 // (EINVAL) offers nothing better, so that counts as done.
 bool SyncPath(const std::string& path, int flags) {
@@ -23,6 +29,16 @@
 std::string FolderOrCurrent(const std::string& path) {
   const std::string folder = FolderOf(path);
   return folder.empty() ? "." : folder;
+}
+
+// The position of the folder of that path; a new one is added at the end, as not yet on the disk.
+std::size_t IndexOfFolder(std::vector<GroupFolder>& folders, const std::string& path) {
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&path](const GroupFolder& folder) { return folder.path == path; });
+  if (found != folders.end()) return static_cast<std::size_t>(found - folders.begin());
+  folders.push_back({path, false});
+  return folders.size() - 1;
 }
 
 }  // namespace
@@ -46,22 +62,20 @@
 void CommittedPages::Flush() noexcept {
   try {
     std::vector<bool> on_disk;
-    std::vector<std::string> folders;
+    std::vector<std::size_t> folder_of;  // for each page, its JPEG's position in folders
+    std::vector<GroupFolder> folders;
     for (const Page& page : pages_) {
       on_disk.push_back(SyncPath(page.jpg_path, O_RDONLY));
-      const std::string folder = FolderOrCurrent(page.jpg_path);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-      }
+      folder_of.push_back(IndexOfFolder(folders, FolderOrCurrent(page.jpg_path)));
     }
-    // The renames live in the folders: without them on the disk a JPEG may still be missing.
-    bool entries_on_disk = true;
-    for (const std::string& folder : folders) {
-      entries_on_disk = SyncPath(folder, O_RDONLY | O_DIRECTORY) && entries_on_disk;
+    // The renames live in the folders: without them on the disk a JPEG may still be missing. A
+    // folder that fails holds back the PNGs of its own JPEGs, not those of the other folders.
+    for (GroupFolder& folder : folders) {
+      folder.on_disk = SyncPath(folder.path, O_RDONLY | O_DIRECTORY);
     }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       // A PNG that cannot be deleted merely stays beside its JPEG.
-      if (!entries_on_disk || !on_disk[i]) continue;
+      if (!on_disk[i] || !folders[folder_of[i]].on_disk) continue;
       if (let_go_) {
         let_go_(pages_[i].png_path);
       } else {
